The address tests pin down how typed addresses and ranges are read, but they leave gaps in what the header promises. parseStyledNumber and isSymbolName have no checks of their own, ranges are not tried without symbols, and few range rows tell an offset's convention from a length's. A failing range row also prints its text without the convention, so one text under both styles could not be told apart. Please cover these cases and make range failures name their convention, so that a slip in either convention is caught and easy to locate.

The comment above programSymbols says what these tests do today: they run tables of typed text through parseAddress and parseAddressRange and compare the error line and then the value. The header behind them declares two more functions, parseStyledNumber and isSymbolName, and neither is called here directly. Their behaviour is checked only as far as it shows through a whole address, which leaves part of their contract unstated.

The clearest example is the maximum of parseStyledNumber. The header describes the function as reading a number in the style, at most `maximum`. A caller chooses that limit, but an address test cannot choose it, because the limit is fixed somewhere inside the parser. A mistake that refuses the maximum itself, or takes the number after it, could therefore pass unnoticed for any limit that an address does not happen to use.

The range rows have a different weakness. The rule, as the comment beside them states it, is that a length is a count and stays decimal in a hexadecimal field. The row "0200:16" in a bare field already covers the core of that rule, since reading the length as hexadecimal would give 22 bytes instead of 16. What is missing next to it is the same text under both conventions, a length written with 0x, and a bare hexadecimal digit that has to be refused as a length.

The most useful range row is one in which the two rules meet. In "start+10:2" the offset belongs to the address and follows the field's convention, while the length does not. With start at $F000, the prefixed reading gives two bytes at $F00A and the bare reading gives two bytes at $F010. If the convention were lost on the way from the range to its address, one of these two rows would fail, and a row without an offset in decimal-looking digits would not show it as directly.

Putting the same text into the table twice exposes a problem in the range version of PrintTo. It writes only the quoted text, so a failure of "table:10" would print 'table:10' whichever row it came from. The address version already prints the style, and its comment gives exactly this reason: the same text appears under both conventions. With the new rows that reason holds for ranges too, so the failing rows should read 'table:10' prefixed and 'table:10' bare hex.

The address version chooses the words with a conditional expression inside its output statement. I could copy that expression, but the range rows and the new number rows both need it, which would make three copies of the same two words. A small styleName function placed before the first PrintTo is simpler, and it keeps the text for addresses as it is now: "prefixed" or "bare hex" after the quoted text.

For parseStyledNumber I choose a parameterized suite, like the ones for addresses and ranges, because its cases are naturally rows of text, style, maximum and result. The result is a std::optional, so a refused text is simply std::nullopt and one comparison covers both outcomes. That needs the <optional> include. The maximum goes into the printed text, because it is as much a part of the input as the style is.

The number rows start with "10", which is 10 when prefixed and 16 in a bare field. "$10" and "0x10" are 16 in both, since a prefix settles the matter. "F000" is refused when prefixed and gives $F000 when bare, and "12g" is refused even in a bare field. These rows state the difference between the conventions without any address, name or offset around it.

The limit rows come in pairs. With a maximum of 255, "255" is taken and "256" is refused when prefixed, and "FF" and "100" do the same in a bare field. The last pair uses 0x10000 as the maximum, so $10000 is taken and $10001 is refused. That pair matters because 0x10000 does not fit in 16 bits, and an implementation that narrowed the value or the limit would go wrong precisely there.

isSymbolName is only a yes or no, so a suite with its own struct would be more machinery than it deserves. Two loops in one plain test are enough, with the text streamed into the failure message so that the offending word is still identified. The accepted words cover a letter, '_' and '@' in first place, a digit later in the name, and "::" between scopes. "add" is among them because the spelling of a name does not depend on whether the word is also a hexadecimal number.

The refused words follow the header's rule directly. "2table" starts with a digit, "$add" and ".add" start with characters outside the rule, "st*rt" and "start+3" contain such characters, and "sub:inner" has one colon where a scope needs two. The last one guards the boundary between a scope and a length. I leave out an empty scope, such as a leading or trailing "::", because the header's sentence does not settle it clearly enough to fix an expectation.

Ranges without symbols deserve a test of their own, since a range has to hand the symbols on to its address. A null pointer and an empty table should behave alike, so the test runs the same two checks for both and uses SCOPED_TRACE to say which one failed. "0200:16" in a bare field still gives sixteen bytes at $0200. "start:2" is refused with the line saying that 'start' is not a number and that no symbols are loaded.

That last expectation relies on a range reporting its address's error unchanged. The existing row "nothing:2" supports this, because its error is just "no symbol named 'nothing'", without the length or the whole text. The refused length "F" rests on similar ground: the row that refuses 'x' already fixes the wording of that message, and only the quoted text differs. For the end of memory, "1:65535" fills memory up to $FFFF and is taken, while "1:65536" needs one byte more and runs past $FFFF.

The comments have to keep up with this. The one above programSymbols speaks of a separate test that passes a null pointer and an empty table, and there are now two of those, one for addresses and one for ranges. It should also say that the number and name tests use no symbols, and the opening comment should mention these two functions' subjects. All of this stays within the tests, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // Addresses as typed on the command line and in the window's fields:
-// numbers in either convention, names, name+N and ranges.
+// numbers in either convention, names, name+N and ranges. Also the checks
+// for a lone number and for the spelling of a name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "debugger/address_text.h"
@@ -13,8 +15,9 @@
 // error line, then the value where there is no error. The tables share one set of symbols, chosen
 // to collide with the syntax: "add" is also a hexadecimal number, "@loop" exists in two scopes,
 // and "top" lies so near the end that a small offset passes $FFFF. Each test builds its own table
-// and lends it to the parser by pointer. A separate test passes a null pointer and an empty table,
-// which both leave numbers only.
+// and lends it to the parser by pointer. Separate tests, one for addresses and one for ranges, pass
+// a null pointer and an empty table, which both leave numbers only. parseStyledNumber and
+// isSymbolName take no symbols, so their tests at the end of the file build none.
 SymbolTable programSymbols()
 {
     return tableOf({label("start", 0xF000), label("table", 0x0200), label("add", 0x3000),
@@ -30,12 +33,18 @@
     const char* error;  // the whole line; empty when taken
 };
 
+// The convention as a failing row shows it.
+const char* styleName(NumberStyle style)
+{
+    return style == NumberStyle::Prefixed ? "prefixed" : "bare hex";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase. The cases have no names of their own, and this text is what identifies a failing
 // row. The style belongs in it, because the same text appears under both conventions.
 void PrintTo(const AddressCase& c, std::ostream* out)
 {
-    *out << "'" << c.text << "' " << (c.style == NumberStyle::Prefixed ? "prefixed" : "bare hex");
+    *out << "'" << c.text << "' " << styleName(c.style);
 }
 
 class TypedAddress : public testing::TestWithParam<AddressCase> {};
@@ -127,7 +136,7 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
-    *out << "'" << c.text << "'";
+    *out << "'" << c.text << "' " << styleName(c.style);
 }
 
 class TypedRange : public testing::TestWithParam<RangeCase> {};
@@ -155,6 +164,20 @@
                     // A length is a count: decimal in a hexadecimal field too.
                     RangeCase{"0200:16", BARE, {0x0200, 16}, true, ""},
                     RangeCase{"table:$10", BARE, {0x0200, 16}, true, ""},
+                    RangeCase{"table:10", PREFIXED, {0x0200, 10}, true, ""},
+                    RangeCase{"table:10", BARE, {0x0200, 10}, true, ""},
+                    RangeCase{"table:0x10", PREFIXED, {0x0200, 16}, true, ""},
+                    RangeCase{"table:0x10", BARE, {0x0200, 16}, true, ""},
+                    RangeCase{"table:F", BARE, {}, true,
+                              "'F' is not a length (decimal, or hexadecimal after $ or 0x)"},
+                    // The address before it keeps the field's convention, offset included.
+                    RangeCase{"start+10:2", PREFIXED, {0xF00A, 2}, true, ""},
+                    RangeCase{"start+10:2", BARE, {0xF010, 2}, true, ""},
+                    RangeCase{".add:2", BARE, {0x3000, 2}, true, ""},
+                    RangeCase{"start::@loop:3", PREFIXED, {0xF004, 3}, true, ""},
+                    // All but the first byte of memory, and one byte too many.
+                    RangeCase{"1:65535", PREFIXED, {0x0001, 0xFFFF}, true, ""},
+                    RangeCase{"1:65536", PREFIXED, {}, true, "'1:65536' runs past $FFFF"},
                     RangeCase{"table", PREFIXED, {0x0200, 1}, false, ""},
                     RangeCase{"sub::inner:2", PREFIXED, {0xF013, 2}, true, ""},
                     RangeCase{"sub::inner", PREFIXED, {0xF013, 1}, false, ""},
@@ -168,4 +191,65 @@
                               "'x' is not a length (decimal, or hexadecimal after $ or 0x)"},
                     RangeCase{"nothing:2", PREFIXED, {}, true, "no symbol named 'nothing'"}));
 
+TEST(TypedRange, TakesOnlyNumbersWithoutSymbols)
+{
+    const MemoryRange sixteenBytes{0x0200, 16};
+    const SymbolTable empty;
+    for (const SymbolTable* symbols : {static_cast<const SymbolTable*>(nullptr), &empty}) {
+        SCOPED_TRACE(symbols == nullptr ? "no table" : "empty table");
+        EXPECT_EQ(parseAddressRange("0200:16", BARE, symbols).range, sixteenBytes);
+        EXPECT_EQ(parseAddressRange("start:2", PREFIXED, symbols).error,
+                  "'start' is not a number, and no symbols are loaded");
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    NumberStyle style;
+    std::uint32_t maximum;
+    std::optional<std::uint32_t> number;  // nullopt when refused
+};
+
+// The maximum is part of the input, so a failing row shows it too.
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << "'" << c.text << "' " << styleName(c.style) << ", at most " << c.maximum;
+}
+
+class StyledNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(StyledNumber, IsReadInItsStyleUpToTheMaximum)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parseStyledNumber(c.text, c.style, c.maximum), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyledNumber,
+    testing::Values(
+        // Without a prefix the style decides; with one, both styles agree.
+        NumberCase{"10", PREFIXED, 0xFFFF, 10}, NumberCase{"10", BARE, 0xFFFF, 0x10},
+        NumberCase{"$10", PREFIXED, 0xFFFF, 0x10}, NumberCase{"$10", BARE, 0xFFFF, 0x10},
+        NumberCase{"0x10", PREFIXED, 0xFFFF, 0x10}, NumberCase{"0x10", BARE, 0xFFFF, 0x10},
+        NumberCase{"F000", PREFIXED, 0xFFFF, std::nullopt}, NumberCase{"F000", BARE, 0xFFFF, 0xF000},
+        NumberCase{"12g", BARE, 0xFFFF, std::nullopt},
+        // The maximum itself is taken and the number after it is not, beyond 16 bits as well.
+        NumberCase{"255", PREFIXED, 0xFF, 255}, NumberCase{"256", PREFIXED, 0xFF, std::nullopt},
+        NumberCase{"FF", BARE, 0xFF, 0xFF}, NumberCase{"100", BARE, 0xFF, std::nullopt},
+        NumberCase{"$10000", PREFIXED, 0x10000, 0x10000},
+        NumberCase{"$10001", PREFIXED, 0x10000, std::nullopt}));
+
+// Only the spelling counts: "add" is a name here although it is also a hexadecimal number.
+TEST(SymbolName, IsSpelledAsTheAssemblerSpellsIt)
+{
+    for (const char* name :
+         {"start", "add", "_zp", "@loop", "table2", "sub::inner", "outer::sub::inner", "start::@loop"}) {
+        EXPECT_TRUE(isSymbolName(name)) << "'" << name << "'";
+    }
+    // A single colon starts a length, so it cannot stand inside a name.
+    for (const char* text : {"2table", "$add", ".add", "st*rt", "start+3", "sub:inner"}) {
+        EXPECT_FALSE(isSymbolName(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
